The account balance test works only with an account whose opening and closing balances are both debits, and its comment says the displayed text drops the sign. Balances are in fact displayed debit positive, so a credit balance should read with a minus, and no check in that test would notice if the minus disappeared. Please cover credit balances: an opening credit, a balance that crosses from one side to the other during the year, and one that settles to zero. Correct the misleading comment too. A lost minus would show users a credit balance as a debit.

The balance test saves one account with an opening debit of 500, posts a few ledger rows to it and compares the results. The stored figure credits as positive and debits as negative, so `Op_Bal` is -400 and `Cl_Bal` is -1150. The text for the opening balance is expected to be 400.00, and the comment above that check explains this by saying that the text forms print magnitudes and drop the sign.

That explanation is wrong. In `AccountBalance`, `opBalText` and `clBalText` negate the balance before formatting it, and only `creditText` and `debitText` take the absolute value. For -400 both readings give 400.00, which is why the comment can sit next to a passing check without anything contradicting it.

The weakness is therefore in the choice of data. With a debit account, negating the balance and taking its absolute value cannot be told apart. If someone trusts the comment and changes the two balance texts to use `abs()`, this test still passes, while every account with a credit balance starts to read as a debit. For an account ledger that is a serious mistake, because the sign in that text is what says which side the balance is on.

A concrete case shows the difference. Take an opening credit of 100 followed by a credit voucher of 250. The stored closing figure is 350, and the displayed text is -350.00 today. An `abs()` version would display 350.00. The present data never produces a positive balance, so it has no input on which the two versions differ. The new cases expect -100.00 for the opening and -350.00 for the closing of that account.

I want a small table of cases, because the interesting part is how the opening side combines with the posted side. An opening credit of 100 with a debit of 250 must open at -100.00 and close at 150.00. An opening debit of 100 with a credit of 250 must open at 100.00 and close at -150.00. These two show that each text follows its own figure, so a text that took its sign from the wrong balance would fail. The last case posts a credit of 100 against an opening debit of 100 and must close at 0.00, since a settled account belongs to neither side.

The credit and debit totals need a check in the same table. They are displayed as absolute values, so they must stay unsigned even when the balance beside them carries a minus. For each case I compare the total on the posted side with the plain posted amount. That keeps the two rules apart: balances are signed with debit positive, and totals have no sign.

Each case has to post a voucher, and the existing test does this through a local lambda called `post` that captures its account code. I could copy that lambda into the new test, but then the same insert statement would be written twice. Moving it to the fixture, with the account code as a parameter, serves both tests. The existing test also inserts one row for company 2 by hand, and that statement differs from the lambda's only in the company, the date and the amount. An optional company parameter that defaults to 1 covers it.

The move must leave the stored rows as they are. The company 2 row has a raw amount of 99990000 written into its statement, and `Money` counts ten-thousandths, so `Money::fromInt(9999)` gives the same raw value. Its date stays 2004-05-01 and its sign stays 1. The four rows of company 1 keep their dates, amounts and signs, so the expected -400 and the other figures of that test still hold. The row for company 2 still has to stay out of company 1's balance, which is the reason it is there.

There is one more useful spot, in the test that replaces an opening debit with a credit of 750. It already checks the stored `Op_Sign` after the change, but not what a user would read. Asking `accountBalance` for the opening text there and expecting -750.00 ties the saved sign to the displayed one after a change, which the table of freshly added accounts does not exercise. The opening ledger row should be dated before `login.Op_Date`, so it counts toward the opening figure.

The checks compare exact strings because the sign and the two decimals are what the user sees. Comparing `Money` values instead would repeat what the existing checks on `Op_Bal` and `Cl_Bal` do and would miss the very step that applies the sign. I expect the new cases to pass with the program as it stands, since they describe its present display rule, and they should hold on both database engines because the sign is applied after the figures are read.

@@ -92,6 +92,15 @@
         return count("SELECT COUNT(*) FROM Acct_Odetl WHERE Code_Ac = ?", {code});
     }
 
+    // Posts a type 7 row of year 04-05; sign 1 is a credit and -1 a debit, the same convention as
+    // the opening row's -1 for a debit.
+    void post(qint64 code, const char* date, qint64 amount, int sign, int coCode = 1) {
+        db().exec(
+            "INSERT INTO Ledr_Data (Type, Co_Code, Co_Year, Vch_No, Vch_Date, Code_Ac, Amt, Sign) "
+            "VALUES (7, ?, '04-05', 1, ?, ?, ?, ?)",
+            {coCode, QString(date), code, Money::fromInt(amount).toVariant(), sign});
+    }
+
     // Passed to every save and delete; filled in SetUp to match the inserted company row.
     app::LoginInfo login;
 };
@@ -146,6 +155,8 @@
         Money::fromInt(750));
     // A credit is stored as Op_Sign 0 in Acct_Opbl, read through count.
     EXPECT_EQ(count("SELECT Op_Sign FROM Acct_Opbl WHERE Code_Ac = ?", {code}), 0);
+    // The balance is shown debit positive, so the credit reads with a minus.
+    EXPECT_EQ(masters::accountBalance(db(), 1, login.Op_Date, code).opBalText(), "-750.00");
 
     // The sign "" deletes both; so does an amount of 0.
     e.Op_Sign = OpeningSign::None;
@@ -740,23 +751,12 @@
         db(), login, Mode::Add,
         entry("LEDGER", kDebtors, kOthers, Money::fromInt(500), OpeningSign::Debit));
     const qint64 code = saved.code;
-    // Posts a type 7 row; sign 1 is a credit and -1 a debit, the same convention as the opening
-    // row's -1 for a debit.
-    auto post = [&](const char* date, qint64 amount, int sign) {
-        db().exec(
-            "INSERT INTO Ledr_Data (Type, Co_Code, Co_Year, Vch_No, Vch_Date, Code_Ac, Amt, Sign) "
-            "VALUES (7, 1, '04-05', 1, ?, ?, ?, ?)",
-            {QString(date), code, Money::fromInt(amount).toVariant(), sign});
-    };
-    post("2004-03-15", 100, 1);    // before the year: credit 100
-    post("2004-04-01", 200, 1);    // credit
-    post("2004-06-30", 1000, -1);  // debit
-    post("2004-07-01", 50, 1);
+    post(code, "2004-03-15", 100, 1);    // before the year: credit 100
+    post(code, "2004-04-01", 200, 1);    // credit
+    post(code, "2004-06-30", 1000, -1);  // debit
+    post(code, "2004-07-01", 50, 1);
     // Company 2's row on the same account must not count toward company 1's figures.
-    db().exec(
-        "INSERT INTO Ledr_Data (Type, Co_Code, Co_Year, Vch_No, Vch_Date, Code_Ac, Amt, Sign) "
-        "VALUES (7, 2, '04-05', 1, '2004-05-01', ?, 99990000, 1)",
-        {code});  // another company
+    post(code, "2004-05-01", 9999, 1, 2);
 
     const auto b = masters::accountBalance(db(), 1, login.Op_Date, code);
     EXPECT_EQ(b.Op_Bal, Money::fromInt(-400));  // -500 opening debit + 100 credit
@@ -766,8 +766,8 @@
     EXPECT_EQ(b.Debit, Money::fromInt(1000));
     // Closing equals opening plus credit minus debit: -400 + 250 - 1000 = -1150.
     EXPECT_EQ(b.Cl_Bal, Money::fromInt(-1150));
-    // The text forms print magnitudes with two decimals and drop the sign, so -400 prints as
-    // 400.00.
+    // The balance texts are debit positive, so the debit of -400 prints as 400.00; the credit and
+    // debit totals print as absolute values.
     EXPECT_EQ(b.opBalText(), "400.00");
     EXPECT_EQ(b.creditText(), "250.00");
     EXPECT_EQ(b.debitText(), "1000.00");
@@ -779,6 +779,37 @@
     EXPECT_EQ(none.clBalText(), "0.00");
 }
 
+// A credit balance is shown with a minus, while the credit and debit totals carry no sign. Each
+// case opens an account with 100 and posts one voucher to it within the year.
+TEST_P(Accounts, CreditBalancesAreShownWithAMinus) {
+    struct Case {
+        OpeningSign sign;
+        qint64 amount;
+        int posted;
+        const char* opening;
+        const char* closing;
+    } cases[] = {
+        {OpeningSign::Credit, 250, 1, "-100.00", "-350.00"},
+        {OpeningSign::Credit, 250, -1, "-100.00", "150.00"},
+        {OpeningSign::Debit, 250, 1, "100.00", "-150.00"},
+        {OpeningSign::Debit, 100, 1, "100.00", "0.00"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const auto saved = masters::saveAccount(
+            db(), login, Mode::Add,
+            entry(QString("SIDE %1").arg(++n), kDebtors, kOthers, Money::fromInt(100), c.sign));
+        ASSERT_TRUE(saved.ok()) << n;
+        post(saved.code, "2004-05-01", c.amount, c.posted);
+        const auto b = masters::accountBalance(db(), 1, login.Op_Date, saved.code);
+        EXPECT_EQ(b.opBalText(), c.opening) << n;
+        EXPECT_EQ(b.clBalText(), c.closing) << n;
+        EXPECT_EQ(c.posted > 0 ? b.creditText() : b.debitText(),
+                  Money::fromInt(c.amount).toString(2))
+            << n;
+    }
+}
+
 // Instantiates the parameterized suite through the support macro, once for each database engine it
 // covers.
 QUILL_ON_BOTH_ENGINES(Accounts);
